These array tests build their content with appends, single setters and stream reads. They never use SetFromBuffer, the call that replaces the whole content of a 32-bit array from a plain buffer, so a mistake there would pass unnoticed.

Please cover that fill in this file:
- the resulting elements, capacity and resizing
- counts of zero or less
- a store that cannot grow
- the current index
- sorted and unsorted arrays, including searching after a fill
- linked arrays with equal and unequal counts
- independence from the buffer and from copies

The array itself should keep behaving as it does today.

The comment at the top of the file lists what the tests look at, and it ends with reordering, searching, copies and the stream frame. Filling the array from a buffer is missing from that list, and no test here calls SetFromBuffer. Besides the stream reader and copying from another array, this is the only bulk way into a VLongArray, so it deserves the same attention as the appends.

The behaviour to pin is already declared. VLongArray offers SetFromBuffer(buffer, n), and its base template has a shared body, FillFrom, that does the work. FillFrom turns a negative n into 0, calls SetCount(n, true), gives up when the count did not become n, copies the bytes into the locked store, and sorts ascending when the sorted flag is set. SetFromBuffer is probably a direct call to it. Each step meets a rule that the array already has, and those meeting points are where a regression could hide.

I could put all of the cases in one new section at the end of the file. The file is divided by concern, though, with marker comments such as the ones for the current element, linking and searching. A maintainer who changes how sorting moves the current index will look in the sorting section, so each fill case belongs beside the rule it depends on. The opening comment then has to mention filling from a buffer, because it describes the scope of the file.

Most of the new tests fill from a short list of values, and writing out data() and a converted size() every time would bury the point of each case. I add a small helper, FillLongs, to the anonymous namespace next to ProbeLongArray. It takes an Ints and passes its data and size to SetFromBuffer. The cases about the count argument itself call SetFromBuffer directly, because there the count must differ from the length of the buffer.

The first group concerns capacity. ProbeLongArray already exposes StoreSize in bytes, so it can show that the fill asks for an exact size. An array holding 1 to 5 that is filled with -6 and 7 must read -6, 7, with capacity 2 and 8 bytes. If the fill asked for an inexact size instead, the elements would be the same but the capacity would stay 5, and only these two extra checks would notice. Filling the same array with four values must then give capacity 4 and 16 bytes.

There is one exception to exact sizing that is easy to miss. When the new count equals the old one, SetCount does nothing, even with exact sizing asked for. An array made with three elements and then reduced to two without exact sizing has spare room for one element. Filling it with 8 and 9 must overwrite both elements, perform 0 resizes and leave the capacity at 3. ScopedFailingMemoryMgr counts the resizes, and it is installed only after the setup, so the number covers the fill alone.

The count argument needs its own case. With a buffer holding 4 and 5, a count of 0, -1 or INT32_MIN must empty an array that held three elements. A count of 1 must take only the 4. That last check shows that the count, and not anything about the buffer, decides how much is read.

The failure case matters because the fill replaces content. An array holding 1, 2 with its current index at 2 is asked to take 7, 8, 9 while resizing is refused. The store has room for two longs, so copying anyway would either run past its end or leave only some of the new elements in place of the old ones. The test expects 1, 2, capacity 2, current index 2 and the error kMemNoMemory. I check the current index as well because a refused fill should leave no trace of itself in the array.

For the current element, the rule is that the index stays while the count allows it. An array 10, 20, 30 with current index 2, filled with 7, 8, 9, must still have current index 2, and index -1 must now read 8. Filling it next with the single value 5 pulls the current index down to 1, so index -1 reads 5. Reading through -1 as well as calling GetCurrent shows that the index and the new content agree.

Sorting gives the most interesting interaction, because the copy happens first and the sort afterwards. Take a sorted array 1, 2, 3 with current index 1, filled with 9, 4, 6. After the copy the current index names the 9. The sort then yields 4, 6, 9 and carries the index with its element to position 3. A current index of 1 would mean that the sort had lost track of the element. Once the flag is cleared, the same fill must keep the order of the buffer, 9, 4, 6, and leave the flag off.

A sorted array also has a faster search that relies on the order of the elements, so a fill that forgot to sort could make present values unfindable. I fill a sorted array with 8, 2, 6, 4, 10 and expect Find to answer positions 1 to 5 for 2, 4, 6, 8 and 10, and -1 for the missing 5. The values are all distinct, so the expected positions do not depend on which equal element the search meets first.

Linking needs two views. An unsorted member that is filled with three values must not change a partner holding 3, 4, and both must stay linked, because only propagated appends and sorting are carried over the group. When the filled member is sorted and the counts match, the sort does reach the partner. Filling 1, 2, 3 with 9, 7, 8 beside a partner 4, 5, 6 gives 7, 8, 9 and 5, 6, 4. A sorted member filled to a different count is the awkward case: sorting a group with unequal counts does nothing, so 9, 4 stays in that order although the flag is still set. I pin this because it follows from the documented rule, and a comment in the test says why. Filling the member with three values again restores equal counts, and the sort applies once more.

The last group is about independence. The fill copies bytes, so changing the buffer afterwards must not change the array, and writing to the array must not change the buffer. Filling a copy-constructed array must likewise leave its source at 4, 5. The copy's store is a duplicate, and the fill then resizes and overwrites that store, so a store shared by mistake would show up here.

I leave out a null buffer with a positive count. The shared body resizes the array and then returns without copying, but the comment on it says nothing about that case, so a check would turn an incidental detail into a promise. The existing tests keep their text and their expectations, and no new header is needed, because the new cases use only types and helpers the file already relies on.

@@ -1,6 +1,6 @@
 // The typed-array core, seen through the 32-bit array: counts and capacity,
 // the current element, insertion and deletion, appends, sorting, linking,
-// reordering, searching, copies and the stream frame.
+// reordering, searching, copies, filling from a buffer and the stream frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
   // GetHandleSize answers bytes, so five longs read as 20.
   uint32_t StoreSize() const { return gMemoryMgr->GetHandleSize(fStore); }
 };
+
+// Replaces the whole content of the array by the values, handed over as one buffer.
+void FillLongs(VLongArray& array, const Ints& values) {
+  array.SetFromBuffer(values.data(), int32_t(values.size()));
+}
 
 // A memory manager that has no memory for copies of handles.
 class NoDuplicatesMemoryMgr : public FailingMemoryMgr {
@@ -141,6 +146,57 @@
   EXPECT_EQ(a.Count(), 2);
 }
 
+TEST(Array, FillReplacesTheContentAndSizesTheStoreExactly) {
+  ProbeLongArray a;
+  AppendLongs(a, {1, 2, 3, 4, 5});
+  // A fill asks for an exact size, so capacity 5 and 20 bytes become capacity 2 and 8 bytes.
+  FillLongs(a, {-6, 7});
+  EXPECT_EQ(Longs(a), (Ints{-6, 7}));
+  EXPECT_EQ(a.GetCapacity(), 2);
+  EXPECT_EQ(a.StoreSize(), 8u);
+  FillLongs(a, {10, 20, 30, 40});
+  EXPECT_EQ(Longs(a), (Ints{10, 20, 30, 40}));
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(a.StoreSize(), 16u);
+}
+
+TEST(Array, FillWithTheSameCountOverwritesWithoutResizing) {
+  VLongArray a(3);
+  a.SetCount(2, false);
+  // The count is already 2, so the fill leaves the store alone and the spare capacity stays.
+  ScopedFailingMemoryMgr mgr;
+  FillLongs(a, {8, 9});
+  EXPECT_EQ(mgr->resizes, 0);
+  EXPECT_EQ(Longs(a), (Ints{8, 9}));
+  EXPECT_EQ(a.GetCapacity(), 3);
+}
+
+TEST(Array, FillTakesOnlyTheCountItIsGiven) {
+  const int32_t buffer[] = {4, 5};
+  // A count of zero or less empties the array, whatever the buffer holds.
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    std::unique_ptr<VLongArray> a(MakeLongs({1, 2, 3}));
+    a->SetFromBuffer(buffer, n);
+    EXPECT_EQ(a->Count(), 0) << n;
+  }
+  std::unique_ptr<VLongArray> a(MakeLongs({1, 2, 3}));
+  a->SetFromBuffer(buffer, 1);
+  EXPECT_EQ(Longs(*a), (Ints{4}));
+}
+
+TEST(Array, FillThatCannotGrowCopiesNothing) {
+  std::unique_ptr<VLongArray> a(MakeLongs({1, 2}));
+  a->SetCurrent(2);
+  ScopedFailingMemoryMgr mgr;
+  mgr->failResize = true;
+  // Not even the two values that would fit are copied.
+  FillLongs(*a, {7, 8, 9});
+  EXPECT_EQ(Longs(*a), (Ints{1, 2}));
+  EXPECT_EQ(a->GetCapacity(), 2);
+  EXPECT_EQ(a->GetCurrent(), 2);
+  EXPECT_EQ(gMemoryMgr->GetError(), kMemNoMemory);
+}
+
 // ---- the current element
 
 TEST(Array, ShrinkingBelowTheCurrentMovesItToTheCount) {
@@ -188,6 +244,18 @@
   a->SetLong(9, 2);
   a->SetLong(9, 0);
   EXPECT_EQ(Longs(*a), (Ints{5}));
+}
+
+TEST(Array, FillKeepsTheCurrentIndexWithinTheNewCount) {
+  std::unique_ptr<VLongArray> a(MakeLongs({10, 20, 30}));
+  a->SetCurrent(2);
+  // The index stays 2 and names the new second element; a fill with one element pulls it to 1.
+  FillLongs(*a, {7, 8, 9});
+  EXPECT_EQ(a->GetCurrent(), 2);
+  EXPECT_EQ(a->GetLong(-1), 8);
+  FillLongs(*a, {5});
+  EXPECT_EQ(a->GetCurrent(), 1);
+  EXPECT_EQ(a->GetLong(-1), 5);
 }
 
 // ---- insertion and deletion
@@ -397,6 +465,31 @@
   EXPECT_EQ(a->GetCurrent(), 5);
 }
 
+TEST(Array, FillSortsOnlyWhenTheFlagIsSet) {
+  std::unique_ptr<VLongArray> a(MakeLongs({1, 2, 3}));
+  a->SetSorted(true);
+  a->SetCurrent(1);
+  // The copy puts the 9 at the current index 1, and the sort then carries the index with it to 3.
+  FillLongs(*a, {9, 4, 6});
+  EXPECT_EQ(Longs(*a), (Ints{4, 6, 9}));
+  EXPECT_TRUE(a->IsSorted());
+  EXPECT_EQ(a->GetCurrent(), 3);
+  // With the flag off the order of the buffer stays.
+  a->SetSorted(false);
+  FillLongs(*a, {9, 4, 6});
+  EXPECT_EQ(Longs(*a), (Ints{9, 4, 6}));
+  EXPECT_FALSE(a->IsSorted());
+}
+
+TEST(Array, FillOfASortedArrayKeepsItSearchable) {
+  std::unique_ptr<VLongArray> a(MakeLongs({1}));
+  a->SetSorted(true);
+  // The halving search relies on the order, so each value must be found at its sorted place.
+  FillLongs(*a, {8, 2, 6, 4, 10});
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(a->Find(2 * i), i);
+  EXPECT_EQ(a->Find(5), -1);
+}
+
 TEST(Array, SortDoesNotChangeTheSortedFlag) {
   std::unique_ptr<VLongArray> a(MakeLongs({2, 1}));
   // Sort reorders the elements but leaves the sorted flag off.
@@ -560,6 +653,33 @@
   a->AppendLong(5, true);
   EXPECT_EQ(Longs(*c), (Ints{3, 0}));
   EXPECT_EQ(Longs(*b), (Ints{2}));
+}
+
+TEST(Array, FillOfAMemberLeavesTheOthersAndTheGroup) {
+  std::unique_ptr<VLongArray> a(MakeLongs({1, 2}));
+  std::unique_ptr<VLongArray> b(MakeLongs({3, 4}));
+  b->LinkTo(a.get());
+  FillLongs(*a, {7, 6, 5});
+  EXPECT_EQ(Longs(*a), (Ints{7, 6, 5}));
+  EXPECT_EQ(Longs(*b), (Ints{3, 4}));
+  EXPECT_TRUE(a->IsLinked());
+  EXPECT_TRUE(b->IsLinked());
+}
+
+TEST(Array, FillOfASortedMemberSortsTheGroupOnlyWhenTheCountsMatch) {
+  std::unique_ptr<VLongArray> a(MakeLongs({1, 2, 3}));
+  std::unique_ptr<VLongArray> b(MakeLongs({4, 5, 6}));
+  a->SetSorted(true);
+  b->LinkTo(a.get());
+  // A group of unequal counts is not sorted, so the 9 stays first although the flag is set.
+  FillLongs(*a, {9, 4});
+  EXPECT_EQ(Longs(*a), (Ints{9, 4}));
+  EXPECT_TRUE(a->IsSorted());
+  EXPECT_EQ(Longs(*b), (Ints{4, 5, 6}));
+  // With three elements in both again, b follows the moves that sort 9, 7, 8.
+  FillLongs(*a, {9, 7, 8});
+  EXPECT_EQ(Longs(*a), (Ints{7, 8, 9}));
+  EXPECT_EQ(Longs(*b), (Ints{5, 6, 4}));
 }
 
 // ---- searching
@@ -699,6 +819,22 @@
   EXPECT_EQ(Longs(*c), (Ints{8}));
   b->AppendLong(3, false);
   EXPECT_EQ(Longs(*b), (Ints{3}));
+}
+
+TEST(Array, FillIsIndependentOfTheBufferAndOfCopies) {
+  Ints buffer = {1, 2, 3};
+  VLongArray a;
+  FillLongs(a, buffer);
+  // Later writes on either side do not reach the other.
+  buffer[0] = 100;
+  a.SetLong(50, 3);
+  EXPECT_EQ(Longs(a), (Ints{1, 2, 50}));
+  EXPECT_EQ(buffer, (Ints{100, 2, 3}));
+  std::unique_ptr<VLongArray> source(MakeLongs({4, 5}));
+  VLongArray copy(*source);
+  FillLongs(copy, {7, 8, 9});
+  EXPECT_EQ(Longs(copy), (Ints{7, 8, 9}));
+  EXPECT_EQ(Longs(*source), (Ints{4, 5}));
 }
 
 // ---- stream frame
